The order of the spam list matters: a leading "!" exempts an entry only from the patterns after it. Yet the dialog says nothing when an entry is useless where it stands, such as `!good.bulk.example` below `*.bulk.example`. Import makes this easy to hit, because new entries go to the end. Administrators should see which entries have no effect because an earlier entry of the same kind (host name or address) with the opposite meaning covers them, and what covers each. They should be able to correct the order in one step, except where two entries contradict each other outright. The existing summary text stays unchanged.

`updateSummary` is the only feedback the dialog gives about the list as a whole, and it only counts. It adds up the entries that `isHostNameEntry` accepts, treats the rest as IP address patterns and writes both numbers into `m_summary`. Nothing in it looks at the position of an entry or at a leading "!".

Position matters, though. An exemption works only against the patterns after it, so `!good.bulk.example` below `*.bulk.example` does nothing: the host is already refused by the time the exemption is reached. The reverse case fails just as quietly. A pattern such as `a.bulk.example` below `!*.bulk.example` never refuses anybody, because the exemption above it already covers that host.

With the two entries `*.bulk.example` and `!good.bulk.example`, in that order, the present label reads "2 host names, 0 IP address patterns". It reads exactly the same with the two entries swapped, although only the swapped list does what the administrator means. Import makes the wrong order likely, since new entries are appended and an exemption from a file therefore lands below every pattern already listed.

I want the dialog to detect this itself. An entry is overridden when the first earlier entry that covers its whole pattern has the opposite meaning. The word "first" is important: if the first covering entry has the same meaning, the later entry is merely redundant and the result is what its author wanted. `a.bulk.example` below `*.bulk.example` is therefore not reported, and neither is an exemption that a broader exemption higher up already grants.

To decide whether one pattern covers another, `covers` matches the earlier pattern against the text of the later one. A "*" in the later text can be absorbed only by a "*" in the earlier pattern, never by a literal character. A successful match therefore means that everything the later pattern accepts is accepted by the earlier one too. `*.bulk.example` covers `*.news.bulk.example`, but not the other way round, and it does not cover plain `bulk.example`, because the dot has to be present.

This assumes that "*" stands for any run of characters, dots included. That is probably how the receiver reads it, but it still has to be checked against the matching code on the server. Patterns are compared in lower case, which agrees with `CStringListEdit`, whose entries compare without regard to letter case.

Host patterns and address patterns are compared only with their own kind, using the same `isHostNameEntry` answer that feeds the counts. A bare `*` counts as an address pattern, and whether the receiver also applies it to host names is not something I want to guess in a warning. Partial overlaps are left alone as well, because an entry that is covered only in part still has some effect.

The existing summary text stays as it is, since tests and translations probably depend on it. The new information goes into a separate label and button between the list and the summary row, both hidden while no entry is overridden. They are already hidden when the constructor asks for `sizeHint()`, so the dialog opens at the height it has today. The affected rows turn italic, and their tooltip names the entry that wins, so the administrator can find the pair in a long list.

For the correction, moving every exemption to the top looks simpler, but it gives wrong results. It would reorder entries that already work, and a broad exemption at the top could disable a narrower pattern that was correctly placed above it. Instead, `narrowerFirst` moves an overridden entry directly above the entry that overrides it and otherwise keeps the order. This handles exemptions and refusing patterns in the same way.

One move can cause another conflict, so the scan resumes just below the place where the entry was inserted. Take `*.bulk.example`, `a.news.bulk.example`, `!*.news.bulk.example`. The exemption is overridden by the first entry and moves to the top, where it now overrides `a.news.bulk.example`, so that entry moves above it in turn. The result is `a.news.bulk.example`, `!*.news.bulk.example`, `*.bulk.example`, with every entry effective. The scan ends because an entry moves only to the place directly above a strictly broader one: the broadest entries never move, and each narrower one can move again only after a broader one has moved.

Two entries with the same pattern and opposite meanings, such as `*.bulk.example` and `!*.bulk.example`, are different. Each covers the other, so swapping them would only move the problem and would make the scan run forever. `narrowerFirst` recognises the mutual cover and leaves the pair in place. The lower entry is still marked, and the button is disabled when only such contradictions remain, since the administrator has to decide which entry to remove.

The correction goes through `setEntries`, which emits no `changed` signal, so the handler calls `updateSummary` itself, just as `exchange(false)` already does. It works on the list shown in the dialog and leaves `m_entries` alone, so Cancel still discards it. The current selection is probably lost when the rows are rebuilt, which I accept for an explicit action. The label and button are looked up by object name in `updateSummary`, because the class declaration has no members for them and does not change here.

The comparison is quadratic in the number of entries, and it runs each time the summary is refreshed. Most comparisons end at the first differing character, so lists of ordinary size should cause no noticeable delay. For very long lists the cost would be worth measuring before adding an index. Import gets no extra message box: the marks appear as soon as the list reports its change, and a second dialog after the refusal count would be tiresome.

A test should pin down the two-entry example: one overridden entry reported, its tooltip naming `*.bulk.example`, and the order reversed once the button is clicked, after which the label is hidden. It should also cover the three-entry chain above, the contradictory pair with its disabled button, and a redundant pattern that is not reported. In each case the summary text should be checked too, to confirm that the counts read as before.

@@ -5,6 +5,10 @@
  * added by hand or by import goes through checkSpamSource. The summary label is recounted whenever
  * the list emits changed. Import and export move the list to and from plain text files chosen
  * through the platform file dialog.
+ *
+ * The order of the list matters: a leading "!" exempts an entry from the patterns after it only. An
+ * entry that an earlier one with the opposite meaning covers completely has no effect; such entries
+ * are marked in the list and counted above the summary, where a button puts them into a working order.
  */
 #include "security/SpamListDlg.h"
 
@@ -17,17 +21,95 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr unsigned kHelpContext = 2114;
+
+// An entry taken apart: its pattern in lower case, without the "!" of an exemption.
+struct SpamPattern {
+    QString text;
+    bool exempt;
+    bool host;
+};
+
+QList<SpamPattern> parsePatterns(const QStringList& entries)
+{
+    QList<SpamPattern> patterns;
+    for (const QString& entry : entries) {
+        const bool exempt = entry.startsWith(QLatin1Char('!'));
+        const QString text = exempt ? entry.mid(1) : entry;
+        patterns.append(SpamPattern{text.toLower(), exempt, isHostNameEntry(entry)});
+    }
+    return patterns;
+}
+
+// Whether broad matches everything that narrow matches. A "*" in narrow can only be taken up by a "*"
+// in broad, so "*.example" covers "*.bulk.example" but not the other way round.
+bool covers(const QString& broad, const QString& narrow)
+{
+    int b = 0;
+    int n = 0;
+    int star = -1;    // the last "*" met in broad
+    int starEnd = 0;  // the end of the text which that "*" takes up so far
+    while (n < narrow.size()) {
+        if (b < broad.size() && broad.at(b) == QLatin1Char('*')) {
+            star = b++;
+            starEnd = n;
+        } else if (b < broad.size() && broad.at(b) == narrow.at(n)) {
+            ++b;
+            ++n;
+        } else if (star >= 0) {
+            b = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (b < broad.size() && broad.at(b) == QLatin1Char('*'))
+        ++b;
+    return b == broad.size();
+}
+
+// The row of the earlier entry that leaves the entry at row without effect, or -1. The first entry
+// that covers it decides; when that one has the same meaning, the entry is merely redundant. Host
+// names and addresses are compared only with their own kind.
+int overridingRow(const QList<SpamPattern>& patterns, int row)
+{
+    const SpamPattern& entry = patterns.at(row);
+    for (int i = 0; i < row; ++i) {
+        const SpamPattern& earlier = patterns.at(i);
+        if (earlier.host == entry.host && covers(earlier.text, entry.text))
+            return earlier.exempt != entry.exempt ? i : -1;
+    }
+    return -1;
+}
+
+// Moves each overridden entry directly above the one that overrides it; all others keep their order.
+// Two entries that cover each other contradict themselves in any order and stay where they are.
+QStringList narrowerFirst(QStringList entries)
+{
+    QList<SpamPattern> patterns = parsePatterns(entries);
+    for (int row = 0; row < int(patterns.size()); ++row) {
+        const int earlier = overridingRow(patterns, row);
+        if (earlier < 0 || covers(patterns.at(row).text, patterns.at(earlier).text))
+            continue;
+        entries.move(row, earlier);
+        patterns.move(row, earlier);
+        // The moved entry may override one that it has passed, so go on right below it.
+        row = earlier;
+    }
+    return entries;
+}
 }
 
 CSpamListDlg::CSpamListDlg(QWidget* parent, _tMailServer* server, const QStringList& entries)
@@ -53,6 +135,17 @@
     importButton->setObjectName(QStringLiteral("btnImport"));
     auto* exportButton = new QPushButton(tr("E&xport..."), this);
     exportButton->setObjectName(QStringLiteral("btnExport"));
+    // Both stay hidden until updateSummary finds an entry without effect.
+    auto* overriddenLabel = new QLabel(this);
+    overriddenLabel->setObjectName(QStringLiteral("lblOverridden"));
+    overriddenLabel->setWordWrap(true);
+    overriddenLabel->hide();
+    auto* orderButton = new QPushButton(tr("Correct Ord&er"), this);
+    orderButton->setObjectName(QStringLiteral("btnOrder"));
+    orderButton->hide();
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(overriddenLabel, 1);
+    orderRow->addWidget(orderButton);
     auto* summaryRow = new QHBoxLayout;
     summaryRow->addWidget(m_summary, 1);
     summaryRow->addWidget(importButton);
@@ -60,11 +153,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list, 1);
+    layout->addLayout(orderRow);
     layout->addLayout(summaryRow);
     layout->addWidget(createButtonBox(true));
     connect(m_list, &CStringListEdit::changed, this, &CSpamListDlg::updateSummary);
     connect(importButton, &QPushButton::clicked, this, &CSpamListDlg::onImport);
     connect(exportButton, &QPushButton::clicked, this, &CSpamListDlg::onExport);
+    connect(orderButton, &QPushButton::clicked, this, [this] {
+        // setEntries emits no changed signal.
+        m_list->setEntries(narrowerFirst(m_list->entries()));
+        updateSummary();
+    });
     resize(460, sizeHint().height());
 }
 
@@ -79,7 +178,8 @@
 bool CSpamListDlg::exchange(bool save)
 {
     // Loading goes through setEntries, which drops case-insensitive duplicates and emits no
-    // changed signal, so the summary has to be refreshed here by hand.
+    // changed signal, so the summary and the marks of entries without effect have to be refreshed
+    // here by hand.
     if (!save) {
         m_list->setEntries(m_entries);
         updateSummary();
@@ -93,13 +193,40 @@
 void CSpamListDlg::updateSummary()
 {
     int hosts = 0;
+    int overridden = 0;
+    bool correctable = false;
     const QStringList entries = m_list->entries();
-    for (const QString& e : entries)
-        hosts += isHostNameEntry(e) ? 1 : 0;
+    const QList<SpamPattern> patterns = parsePatterns(entries);
+    QListWidget* rows = m_list->list();
+    for (int row = 0; row < int(patterns.size()); ++row) {
+        hosts += patterns.at(row).host ? 1 : 0;
+        const int earlier = overridingRow(patterns, row);
+        QString reason;
+        if (earlier >= 0) {
+            ++overridden;
+            if (!covers(patterns.at(row).text, patterns.at(earlier).text))
+                correctable = true;
+            reason = tr("Has no effect, because %1 stands before it and covers it.").arg(entries.at(earlier));
+        }
+        // Rows that have an effect again lose their mark here.
+        if (QListWidgetItem* item = rows->item(row)) {
+            QFont font = rows->font();
+            font.setItalic(earlier >= 0);
+            item->setFont(font);
+            item->setToolTip(reason);
+        }
+    }
     // Every entry that isHostNameEntry does not accept counts as an IP address pattern. With five
     // entries of which isHostNameEntry accepts two, the label reads "2 host names, 3 IP address
     // patterns".
     m_summary->setText(tr("%1 host names, %2 IP address patterns").arg(hosts).arg(entries.size() - hosts));
+    auto* overriddenLabel = findChild<QLabel*>(QStringLiteral("lblOverridden"));
+    overriddenLabel->setText(tr("Entries without effect because an earlier entry covers them: %1").arg(overridden));
+    overriddenLabel->setVisible(overridden > 0);
+    // Entries that contradict each other cannot be helped by another order.
+    auto* orderButton = findChild<QPushButton*>(QStringLiteral("btnOrder"));
+    orderButton->setEnabled(correctable);
+    orderButton->setVisible(overridden > 0);
 }
 
 namespace {
@@ -118,7 +245,8 @@
 
 // Entries separated by line ends, commas or blanks; a line starting with "#" is a comment. What is
 // already listed is skipped; entries that are neither host names nor address patterns are counted and
-// reported once.
+// reported once. New entries go to the end of the list, where an exemption may come too late for a
+// pattern already listed; updateSummary marks it then.
 void CSpamListDlg::onImport()
 {
     CFileDialogRequest request = textFileRequest(false);
